Let antiAliasedCurveBlock work in place, with `out` equal to `u`, as softCurveBlock and antiderivativeBlock already do. Today such a call gives wrong samples and leaves a wrong previous argument behind, so a processing chain that works in one buffer needs a second one just for this step. Calls with separate buffers must keep their results, and partial overlap stays unsupported.

antiAliasedCurveBlock passes its pointers straight to Quotients, which begins by writing the antiderivatives of the whole block into `out`. The quotients are formed afterwards and need both those antiderivatives and the original arguments. When `out` is `u`, the arguments are already gone by then. softCurveBlock and antiderivativeBlock both allow `out` to be `u`, so this function is the odd one out, and a chain that works in one buffer has to keep a second buffer for this step only.

Take the symmetric curve, arguments 1.0 and 2.0, and a previous argument and antiderivative of 0. The antiderivatives are about 0.4338 and 1.3250, so with separate buffers the outputs are about 0.9338 and 1.3912, and the previous argument becomes 2.0. In place, if the statements run in their written order, the antiderivatives also serve as the arguments. Each ratio is then 1, the outputs are about 1.2169 and 1.4456, and the previous argument becomes 1.4456, which also spoils the start of the next block. With the new code the in-place call gives 0.9338 and 1.3912 and leaves 2.0 behind.

The quotient needs two values per sample, so one buffer cannot hold everything and some copy is required. I copy the arguments into a stack array of 256 doubles and run Quotients chunk by chunk, writing to the matching part of `out`. This works because Quotients already continues from `prevArg` and `prevAntiderivative`, so a chunk boundary is no different from a boundary between two calls. A scratch buffer for the whole block would need either a heap allocation, which I don't want in a noexcept function that probably runs on the audio thread, or a limit on `n`. Copying in every case would be simpler, but it would charge callers with separate buffers for something they don't use. They therefore keep the direct call with the same arguments.

The check is for equal pointers only. Buffers that overlap with an offset remain outside the contract, and I say so in the comment. An empty in-place block runs no chunk and leaves the state alone. A block longer than 256 is split, and the last chunk takes whatever remains. Inside Quotients I add a comment on why its two buffers must be distinct, so that nobody later sends an in-place call directly to it. The header still says that `out` must not overlap `u`. That is now stricter than necessary but harmless to anyone who obeys it, and its wording can be relaxed separately.

A test should run each curve once with separate buffers and once in place, from the same starting state, and compare the outputs and both state values. Lengths of 1, 255, 256, 257 and something above 512 cover the chunk boundaries. The input should include a held stretch that crosses sample 256, so that the midpoint reading is also exercised at a boundary. The comparison can probably be exact, but a very small tolerance is safer if the compiler is allowed to contract floating-point expressions.

@@ -16,6 +16,7 @@
 #include "dsp/AntiAliasedSaturator.h"
 #include "dsp/SaturationCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 HWY_BEFORE_NAMESPACE();
@@ -106,6 +107,9 @@
     if (n == 0)
         return;
 
+    // This fills `out` while the arguments in `u` are still needed for the steps below, so
+    // the two must be distinct here; antiAliasedCurveBlock copies the arguments first when
+    // its caller works in place.
     Antiderivative (curve, u, out, n);
     const double lastAntiderivative = out[n - 1];
 
@@ -168,7 +172,24 @@
 void antiAliasedCurveBlock (SoftCurve curve, const double* u, double* out, size_t n, double& prevArg,
                             double& prevAntiderivative) noexcept
 {
-    HWY_DYNAMIC_DISPATCH (Quotients) (curve, u, out, n, prevArg, prevAntiderivative);
+    if (out != u)
+    {
+        HWY_DYNAMIC_DISPATCH (Quotients) (curve, u, out, n, prevArg, prevAntiderivative);
+        return;
+    }
+
+    // In place: each quotient needs both the arguments and their antiderivatives, so the
+    // arguments move to the stack, one chunk at a time. The previous argument and
+    // antiderivative carry over from chunk to chunk just as they do from block to block.
+    // Buffers that overlap with an offset are still not supported.
+    constexpr size_t kChunkSize = 256;
+    double args[kChunkSize];
+    for (size_t start = 0; start < n; start += kChunkSize)
+    {
+        const size_t count = std::min (kChunkSize, n - start);
+        std::copy_n (u + start, count, args);
+        HWY_DYNAMIC_DISPATCH (Quotients) (curve, args, out + start, count, prevArg, prevAntiderivative);
+    }
 }
 } // namespace dsp
 #endif
